The in-memory funnel tests match starts with finishes but check just the row of the finished level. In the case where one session starts and another finishes, nothing says what becomes of the start that is left over, so a report that lost it would still pass. Please have these tests check how many starts end up under "(not finished)", including starts after the last finish, starts from several sessions, and a start that a fail has closed. The documented row order also needs a check with numbered and named levels mixed, because readers of the funnel rely on both.

The table of start and finish cases looks up one row per case, the one for `c.level`, and compares its starts, completes, fails and median time. That says whether a finish receives the right starts. It says nothing about a start that no finish receives, although the report promises a separate row for those.

The last case in the table shows the gap best. Session "x" starts at second 0, and session "y" completes level "5" at second 40. The present expectations are 0 starts, 1 completion, 0 fails and no time for level "5". A matcher that silently dropped the start of "x" would give exactly those values for level "5", and the case would pass. With the new expectation the case also wants 1 start under `FunnelReport::kNotFinished`, so the dropped start becomes a failure.

The sample log test does look at the "(not finished)" row, but only at its level, its starts and its completes. I add that it has no fails, no best score and no time to finish. Those follow from what the row means: no finish belongs to it, so there is no fail to count and no completion to take a score or a time from. I leave the completion rate of that row out, because the header only says that the rate is absent without starts, and this row has starts. Whether it shows 0 or nothing there is not something I want to fix by guessing.

For the table I add a `notFinished` member to `Case` rather than writing a separate test for each situation. The question is the same for every case: after matching, how many starts remain open? Putting it in the loop means that the cases already there are checked for it as well. I give the member a default of 0, since most cases leave nothing open, and then only the cases that do leave something have to state a count. The member comes last in the struct, so the initialisers that stop at `seconds` remain valid.

In the loop, `Find` returns a pointer that may be null, and here null is a legitimate answer, unlike for the level's own row, where `ASSERT_NE` ends the test. I therefore treat a missing row as 0 starts when comparing the count. I also compare the row's existence with `c.notFinished > 0`, because a row that is present with 0 starts would satisfy the count alone and still be wrong: the header says that such starts make the row, so without them there should be none.

Three new cases cover the ways a start can be left open or closed. In the first, a session starts at 0, completes level "7" at 12 and starts again at 15. Level "7" should have 1 start and 12 seconds, and the start at 15 should be the single unfinished one. An implementation that attached a late start to the previous level would give level "7" 2 starts and no unfinished row, and both differences would show.

The second new case has two sessions open at once. "x" starts at 0, "y" starts at 10, and "x" completes level "5" at 30. Only the start of "x" belongs to that completion, so level "5" has 1 start and 30 seconds, while the start of "y" stays open. If the waiting starts were kept in one list for all sessions, level "5" would show 2 starts and the unfinished row would disappear. The time would still be 30, which is why the counts matter here and the time alone would not be enough.

The third case is a start at 0 and a fail of level "3" at 25. A fail is a finish too, so the start counts for level "3" and nothing remains open. The time stays absent, because the median is defined from a start to its completion and there is no completion here. This case keeps the default of 0 for `notFinished`, and it would catch a matcher that only let completions close a start.

Order needs a test of its own, since the table only ever asks for rows by name. The header promises numbered levels in order, then other names alphabetically, then "(not finished)". I choose levels "tutorial", "10", "bonus" and "2", in that event order, with an unfinished start from another session before them. The expected rows are "2", "10", "bonus", "tutorial" and "(not finished)". Plain string comparison would put "10" before "2", and it would also put "(not finished)" first, because an opening parenthesis sorts before the digits. Event order would begin with "tutorial" or with the unfinished row. So none of the simple mistakes gives the right list by accident.

The other new test covers a report with no finish at all. Session "x" starts twice and session "y" once, and all three starts should share one row. This differs from the table cases, which always have a finished level to look up and never leave more than one start open. It would catch a row per session, or a count that only remembers the earliest waiting start of a session. I also check that the text output contains the row's name, so the starts are not kept in the data and then left out of the table that people read.

Both of these tests need the level names in row order, so I add a small helper, `LevelNames`, beside the event builder. Comparing the whole list with `ElementsAre` checks the number of rows and their order together, and a failure prints the names. I considered indexing `Levels()` row by row, but that needs a size assertion first and reports a wrong order less clearly. In the test with three open starts I use `ASSERT_THAT`, because the row is indexed straight afterwards.

`kNotFinished` is a `std::string_view`, so I convert it to `std::string` where a matcher takes it, which keeps the matcher types simple. Everything the new checks expect comes from the header's description of the funnel, and the report itself needs no change. I leave out a start that names its own level and is then abandoned: the header says that it counts for its level at once, but it does not say clearly whether it also appears as unfinished, and a test should not settle that by accident.

@@ -41,6 +41,15 @@
   return e;
 }
 
+// The level names of the report's rows, in row order.
+std::vector<std::string> LevelNames(const FunnelReport& report) {
+  std::vector<std::string> names;
+  for (const LevelFunnel& row : report.Levels()) {
+    names.push_back(row.level);
+  }
+  return names;
+}
+
 TEST(FunnelReportTest, TheSampleLogGivesTheFunnelOfEachLevel) {
   const FunnelReport report = FunnelReport::FromLog(kData / "analytics/events.jsonl");
   ASSERT_TRUE(report.Found());
@@ -75,6 +84,9 @@
   EXPECT_EQ(report.Levels()[2].level, FunnelReport::kNotFinished);
   EXPECT_EQ(report.Levels()[2].starts, 1);
   EXPECT_EQ(report.Levels()[2].completes, 0);
+  EXPECT_EQ(report.Levels()[2].fails, 0);
+  EXPECT_FALSE(report.Levels()[2].bestScore);
+  EXPECT_FALSE(report.Levels()[2].medianSecondsToFinish);
 }
 
 TEST(FunnelReportTest, StartsBelongToTheNextFinishOfTheirSession) {
@@ -84,6 +96,8 @@
     std::string level;
     int starts, completes, fails;
     std::optional<double> seconds;
+    // Starts that no finish claimed. Most cases leave none, so only the others give a count.
+    int notFinished = 0;
   };
   // A start with level "-1" does not know its level and takes that of the next finish in its
   // session. In the first case starts at 0 and 5 meet a completion at 20, giving two starts and 20
@@ -119,6 +133,32 @@
        0,
        1,
        0,
+       std::nullopt,
+       1},
+      {"a start after the last finish stays open",
+       {Progress("s", 0, "-1", "Start"), Progress("s", 12, "7", "Complete", 5),
+        Progress("s", 15, "-1", "Start")},
+       "7",
+       1,
+       1,
+       0,
+       12.0,
+       1},
+      {"with two sessions open, a finish closes only the start of its own",
+       {Progress("x", 0, "-1", "Start"), Progress("y", 10, "-1", "Start"),
+        Progress("x", 30, "5", "Complete", 3)},
+       "5",
+       1,
+       1,
+       0,
+       30.0,
+       1},
+      {"a fail closes a start too, but gives no time to finish",
+       {Progress("s", 0, "-1", "Start"), Progress("s", 25, "3", "Fail", 2)},
+       "3",
+       1,
+       0,
+       1,
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -131,6 +171,10 @@
     EXPECT_EQ(row->starts, c.starts);
     EXPECT_EQ(row->completes, c.completes);
     EXPECT_EQ(row->fails, c.fails);
+    // The row of the unfinished starts must be missing, not merely 0, when every start was claimed.
+    const LevelFunnel* unfinished = report.Find(FunnelReport::kNotFinished);
+    EXPECT_EQ(unfinished != nullptr, c.notFinished > 0);
+    EXPECT_EQ(unfinished != nullptr ? unfinished->starts : 0, c.notFinished);
     // Both sides are optionals, so an expected nullopt matches only a row without a time. Each
     // case has at most one timed run, which makes the median that run's own time.
     EXPECT_EQ(row->medianSecondsToFinish, c.seconds);
@@ -139,6 +183,32 @@
       EXPECT_FALSE(row->completionRate);
     }
   }
+}
+
+TEST(FunnelReportTest, RowsAreNumberedLevelsThenNamesThenUnfinishedStarts) {
+  // Neither the order of the events nor a plain comparison of the names, which puts "10" before
+  // "2" and "(" before both, gives the expected rows.
+  const std::vector<AnalyticsEvent> events{
+      Progress("x", 0, "-1", "Start"), Progress("s", 1, "tutorial", "Complete", 1),
+      Progress("s", 2, "10", "Complete", 1), Progress("s", 3, "bonus", "Fail"),
+      Progress("s", 4, "2", "Complete", 1)};
+  EXPECT_THAT(LevelNames(FunnelReport::FromEvents(events)),
+              ::testing::ElementsAre("2", "10", "bonus", "tutorial",
+                                     std::string(FunnelReport::kNotFinished)));
+}
+
+TEST(FunnelReportTest, StartsWithoutAFinishShareOneRowAcrossSessions) {
+  const std::vector<AnalyticsEvent> events{Progress("x", 0, "-1", "Start"),
+                                           Progress("x", 5, "-1", "Start"),
+                                           Progress("y", 10, "-1", "Start")};
+  const FunnelReport report = FunnelReport::FromEvents(events);
+  const std::string name(FunnelReport::kNotFinished);
+  // An ASSERT again, because the only row is indexed next.
+  ASSERT_THAT(LevelNames(report), ::testing::ElementsAre(name));
+  EXPECT_EQ(report.Levels()[0].starts, 3);
+  EXPECT_EQ(report.Levels()[0].completes, 0);
+  EXPECT_EQ(report.Levels()[0].fails, 0);
+  EXPECT_THAT(report.ToText(), ::testing::HasSubstr(name));
 }
 
 TEST(FunnelReportTest, LinesThatAreNotEventsAreSkippedAndCounted) {
